In the merge table test, `CheckRow` carries the run with exchanged sides through its whole body. It picks the trees by computed index, and much later it turns the result column round again. The two places must agree, and nothing near either one says so. The same function also works out inline which result the table promises and whether a blob question is due. Please make `CheckRow` read as a plain merge of one row followed by its checks. Every check, every combination tried and the failure trace should stay as they are.

`CheckRow` currently does two jobs at once. It merges a row and checks the outcome, and it also translates the table for a run in which left and right change places. That translation is split. At the top, `leftSide` is 2 or 1 depending on `situation.swapped`, and the right tree is built from `row.sides[3 - leftSide]`. Far below, `if (situation.swapped && column < 2) column = 1 - column;` turns the result column round to match. If somebody changes one half and forgets the other, the test compares against the wrong column, and the code gives no hint why.

The cause is that the exchange is treated as a property of the situation, although it is really a property of the row. A `Row` holds its sides in the order root, left, right, and its results in the order of the answers left, right, root. Exchanging the sides therefore means swapping `sides[1]` with `sides[2]` and `results[0]` with `results[1]`. Done once on a copy of the row, this yields an ordinary row, and `CheckRow` needn't know that an exchange took place. `Situation` then loses `swapped` and keeps only the directory and the siblings.

As an example I take a row with the sides a, b, c, the results b, c, a and the question "e", run with exchanged sides and the answer `Left`. Today `leftSide` is 2, so the left tree gets c and the right tree gets `sides[1]`, which is b. The column starts at 0 and is turned into 1, so the expected entry is c. With the exchanged row, the sides are a, c, b and the results are c, b, a. The left tree gets `sides[1]`, which is c, and column 0 gives c. For the answer `Root` the column is 2 in both forms, and the result is a.

`Undecided` needs a closer look, because its numeric value is 3 and there are only three results. The present code sets the column to 0 first and applies the exchange afterwards, so an exchanged run ends up at column 1 of the table. If I keep the mapping to 0 and read from the exchanged row, `results[0]` is the table's second result, so the same text is compared as before. This case only arises for rows that ask nothing about a blob, since the others return earlier with `EXPECT_FALSE(merged)`.

The list of questions doesn't change in an exchange. `CheckRow` uses `row.asked` as it stands for both directions today, and the path of a question is the same whichever side is called left. So the exchanged copy leaves `asked` alone, and I say that in its comment, because a reader would otherwise wonder whether it was forgotten.

The choice of the expected text deserves a function of its own, called `ExpectedEntry`. It needs the row, the situation and the answer, and nothing from the merge itself. It also has to carry the awkward rule about hidden directories: below the top and without siblings, the part from "+" on is dropped. With the text "b+A" in the directory "x/y/" and `Siblings::None`, both forms expect "b"; with `Siblings::OfEachSide`, or at the top, both expect "b+A". The comment that explains this moves with the rule.

Two smaller pieces get in the way of reading as well. The ids of the three trees are joined by the same long expression before and after the merge, and the check that the inputs are unchanged is only meaningful while both expressions are identical. A helper, `IdsOf`, makes that certain. The flag `blobAsked` is collected by a loop in the middle of the checks, although it depends on the row alone. As `AsksForBlob`, it can return at the first path that doesn't end in "/", and the condition for the early return then reads as a sentence.

I considered doing the exchange inside `ReadTable` or at the start of `CheckRow`. The first would give a reading function a test parameter that has nothing to do with the file's format. The second would keep `swapped` in `Situation` and leave two rows in scope in one function, which invites the very mix-up I want to remove. The call in `CheckTable` is the better place, because that function already receives `swapped` as its parameter.

The place also matters for the trace. `SCOPED_TRACE` prints the three sides of `row`, and today that is the row as the table has it, even in an exchanged run. If I exchange only in the argument of the call, the message stays the same and a failure can still be looked up in the table directly. A short comment at the call records this, so that nobody moves the exchange above the trace later.

No new case is needed, because the behaviour under test doesn't change. The loops over siblings and answers keep their ranges, and each expectation in `CheckRow` compares the same values as before. `std::swap` on strings comes with `<string>`, and the element types of `Row` are strings, so no further header is required. What should hold afterwards is that the runs with and without exchanged sides differ in nothing but the row that is passed.

@@ -51,6 +51,22 @@
   return rows;
 }
 
+// The row for a merge with left and right exchanged. The questions are the same in both
+// directions.
+Row Exchanged(Row row) {
+  std::swap(row.sides[1], row.sides[2]);
+  std::swap(row.results[0], row.results[1]);
+  return row;
+}
+
+// Whether the row has a question about a blob; the path of a directory ends with "/".
+bool AsksForBlob(const Row& row) {
+  for (const std::string& path : row.asked) {
+    if (path.back() != '/') return true;
+  }
+  return false;
+}
+
 // Renames contents by order of appearance, so that patterns compare equal.
 std::string PatternOf(const Row& row, bool withKinds) {
   std::string pattern;
@@ -100,25 +116,39 @@
 
 struct Situation {
   std::string directory;  // "" or "x/y/"
-  bool swapped;
   Siblings siblings;
 };
+
+// The ids of all three trees, to see whether a merge changed one.
+std::string IdsOf(const MergeTrees& trees) {
+  return IdOf(trees.left) + IdOf(trees.root) + IdOf(trees.right);
+}
+
+// What `ShowEntry` has to return after the merge. Without an answer the first column counts.
+std::string ExpectedEntry(const Row& row, const Situation& situation, ConflictChoice answer) {
+  std::size_t column = static_cast<std::size_t>(answer);
+  if (answer == ConflictChoice::Undecided) column = 0;
+  const std::string& expected = row.results[column];
+  // The id doesn't cover a hidden directory. Below the top, where merged trees are stored, a level
+  // that equals a stored tree in what it shows becomes that tree, which hides nothing.
+  if (situation.siblings == Siblings::OfEachSide || situation.directory.empty()) return expected;
+  return expected.substr(0, expected.find('+'));
+}
 
 // Merges one row in one situation and one answer; checks entry, neighbours, questions and inputs.
 void CheckRow(const Row& row, const Situation& situation, ConflictChoice answer) {
   Repository repository = NewRepository();
   const bool beside = situation.siblings == Siblings::OfEachSide;
-  const std::size_t leftSide = situation.swapped ? 2 : 1;
   const MergeTrees trees{
-      TreeWith(repository, situation.directory, row.sides[leftSide], beside ? "l" : ""),
+      TreeWith(repository, situation.directory, row.sides[1], beside ? "l" : ""),
       TreeWith(repository, situation.directory, row.sides[0], ""),
-      TreeWith(repository, situation.directory, row.sides[3 - leftSide], beside ? "r" : "")};
-  const std::string before = IdOf(trees.left) + IdOf(trees.root) + IdOf(trees.right);
+      TreeWith(repository, situation.directory, row.sides[2], beside ? "r" : "")};
+  const std::string before = IdsOf(trees);
   Questions questions;
 
   const cow_ptr<Tree> merged = ThreeWayMerge(&repository, trees, questions.Noting(answer));
 
-  EXPECT_EQ(IdOf(trees.left) + IdOf(trees.root) + IdOf(trees.right), before);
+  EXPECT_EQ(IdsOf(trees), before);
   std::vector<std::string> expectedQuestions;
   for (const std::string& path : row.asked) {
     expectedQuestions.push_back(situation.directory + path);
@@ -127,9 +157,7 @@
   for (const std::string& path : questions.asked) {
     if (path.starts_with(situation.directory + "e")) askedOfEntry.push_back(path);
   }
-  bool blobAsked = false;
-  for (const std::string& path : row.asked) blobAsked |= path.back() != '/';
-  if (answer == ConflictChoice::Undecided && blobAsked) {
+  if (answer == ConflictChoice::Undecided && AsksForBlob(row)) {
     EXPECT_FALSE(merged);
     return;
   }
@@ -138,14 +166,7 @@
   const cow_ptr<Tree> level =
       situation.directory.empty() ? merged : merged->GetDeepTree(Wide(situation.directory));
   ASSERT_TRUE(level);
-  std::size_t column = static_cast<std::size_t>(answer);
-  if (answer == ConflictChoice::Undecided) column = 0;
-  if (situation.swapped && column < 2) column = 1 - column;
-  std::string expected = row.results[column];
-  // The id doesn't cover a hidden directory. Below the top, where merged trees are stored, a level
-  // that equals a stored tree in what it shows becomes that tree, which hides nothing.
-  if (!beside && !situation.directory.empty()) expected = expected.substr(0, expected.find('+'));
-  EXPECT_EQ(ShowEntry(*level), expected);
+  EXPECT_EQ(ShowEntry(*level), ExpectedEntry(row, situation, answer));
   EXPECT_EQ(TextOf(level->GetLocalBlob(TAL_WIDE("keep"))), "keep");
   EXPECT_EQ(TextOf(level->GetLocalBlob(TAL_WIDE("l"))), beside ? "l" : "(none)");
   EXPECT_EQ(TextOf(level->GetLocalBlob(TAL_WIDE("r"))), beside ? "r" : "(none)");
@@ -158,7 +179,8 @@
                                           ConflictChoice::Root, ConflictChoice::Undecided}) {
         SCOPED_TRACE(row.sides[0] + ' ' + row.sides[1] + ' ' + row.sides[2] + ", answer " +
                      std::to_string(static_cast<int>(answer)));
-        CheckRow(row, {directory, swapped, siblings}, answer);
+        // Exchanged only here, so that the trace names the row as the table has it.
+        CheckRow(swapped ? Exchanged(row) : row, {directory, siblings}, answer);
       }
     }
   }
